The sector arrangement of the Book and the two summary streams is worked out separately in several places: the layout totals, the FAT chain ends and the directory entries. The tree links between directory entries are bare numbers. If someone resizes or reorders a stream and misses one place, the result is a file whose FAT and directory disagree, and nothing in the code catches it. Describe the streams once and let the layout, the FAT chains and the directory follow from that description. Files written today must stay identical byte for byte, and the public layout values must not change.

The file holds three streams in a fixed order: the Book, SummaryInformation and DocumentSummaryInformation. That order is never stated as data. It exists only as arithmetic, and the same arithmetic is written out again wherever some part of the code needs to know where a stream begins or ends.

In `CompoundLayout` the sum of the Book sectors and `2 * kSummarySectors` appears four times: in the first value of `l.T`, in the `sectors` count of the FAT search, in `l.FirstDifat`, and in the final `l.T`. `BuildCompoundFile` computes it again as `streams`. It then lists the three chain ends by hand as `l.B - 1`, `l.B + kSummarySectors - 1` and `streams - 1`. The directory entries state the starts once more, as `0`, `l.B` and `l.B + kSummarySectors`.

These copies agree today, so there is no wrong output to fix. The weakness is that they must be kept in agreement by hand. If one summary stream grew to 16 sectors, the factor of two would be wrong in every sum, the middle chain end might be wrong, and so might the start and size in the directory. Missing one of them still compiles and gives a file whose FAT and directory contradict each other.

The directory links have a similar problem. The root has child `2`, and SummaryInformation has `1` and `3` as its left and right siblings. Those are positions in the directory, and they make sense only when read against the offsets `dir + 128`, `dir + 256` and `dir + 384`. I want names for these positions, so that a link says which entry it points to.

My approach is a small `Stream` record with a name, a sector count, sibling links and a start, plus a function `PlaceStreams` that returns the three records in file order. It assigns each start by running a counter over the sector counts, so a stream begins where the one before it ends. The only input it needs is the Book's sector count, because the other two streams have a fixed length.

I considered simply naming the repeated sum with one more constant for both summary streams. That would shorten the expressions, but the chain ends and the directory starts would still be separate formulas. I also considered keeping the starts in `TCompoundLayout`, but that type is declared in a header used elsewhere, and callers need only the totals it already has. A table private to this source file solves the problem without changing the interface.

`CompoundLayout` then needs a single number from the table, the end of the last stream. I take it once as `streamSectors` and use it in all four sums. The cast to `std::uint64_t` in the FAT search stays, because that comparison is done in 64 bits and I see no reason to narrow it.

For the FAT, one counter walks through the streams. Inside each stream every sector points to the next, and the last one gets `kEndOfChain`. When the walk finishes, `next` equals the end of the last stream, which is exactly the value the DIFAT and FAT marking loops expect to start from. The separate pass that overwrites the chain ends is then unnecessary.

A short workbook shows that the results agree. For a length of 1000 bytes, rounding gives 1024, which is raised to 4096, so `l.B` is 8. The present lines give 24 stream sectors, `l.T` as 25, chain ends at sectors 7, 15 and 23, and directory starts of 0, 8 and 16. The table gives starts 0, 8 and 16 with ends 8, 16 and 24, so the last sectors are again 7, 15 and 23, and `l.T` is still 25.

The large case uses the DIFAT branch, so I check it too. A length of 7,168,000 bytes is exactly 14,000 sectors, and the rounding adds one more, so `l.B` is 14,001 and the streams end at 14,017. With 110 FAT sectors there are 14,080 entries for 14,129 sectors, which is too few. With 111 there are 14,208 entries for 14,130 sectors. Both the present sums and the new ones therefore give `l.F` as 111, `l.D` as 1, `l.FirstDifat` as 14,017 and `l.T` as 14,129.

The Book's directory size currently comes from `l.BookSize`, while the summaries use `kSummarySectors * kSector`. I use sectors times `kSector` for all three. For the Book this is the same value, because `l.BookSize` is either a multiple of 512 or 4096, and `l.B` is that size divided by `kSector`. The upper check of `0xF0000000` on the size also means the product still fits in 32 bits.

The number 4096 has one meaning in three places: the smallest Book size, the cutoff in the header at offset 56, and the reason why a summary stream takes eight sectors. I give it the name `kMiniCutoff` and derive `kSummarySectors` from it. With 512-byte sectors that is still 8, so no written byte changes, and the length of the summaries can no longer drift away from the cutoff that justifies it.

The table would make it tempting to add a fourth stream, and the directory could not hold it. The root and three streams are four entries of 128 bytes, which fill one 512-byte sector completely, and the layout reserves only one directory sector. I therefore put a `static_assert` beside the entry names, so that a fifth entry stops the build instead of writing past the sector. The sibling links stay written by hand, since name order decides them and a general tree builder would be too much for three streams.

A test should compare the layout fields and the built bytes for a short workbook and for one that needs a DIFAT sector, with the expected values fixed independently of this code. It should also follow each directory start through the FAT and confirm that the chain length times 512 equals the recorded size. The tests already call both `CompoundLayout` and `BuildCompoundFile`, and the spreadsheet engine passes its workbook bytes to the latter, so none of those calls has to change.

@@ -1,6 +1,7 @@
 #include "gtCompoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,7 +12,9 @@
 constexpr std::uint32_t kHeaderDifat = 109;
 // A DIFAT sector holds 127 FAT sector numbers and, in its last four bytes, the next DIFAT sector.
 constexpr std::uint32_t kDifatPerSector = kEntriesPerSector - 1;
-constexpr std::uint32_t kSummarySectors = 8;  // 4096 bytes each: never in the mini stream
+constexpr std::uint32_t kMiniCutoff = 4096;  // bytes: a shorter stream goes in the mini stream
+constexpr std::uint32_t kSummarySectors = kMiniCutoff / kSector;  // never in the mini stream
+constexpr std::uint32_t kDirEntrySize = 128;
 
 std::uint32_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return static_cast<std::uint32_t>((a + b - 1) / b);
@@ -54,18 +57,51 @@
   Put32(f, at + 120, e.Size);
 }
 
+// The directory entries, in order: the root, then the streams in file order.
+enum : std::uint32_t { kRootEntry, kBookEntry, kSummaryEntry, kDocSummaryEntry, kEntries };
+static_assert(kEntries * kDirEntrySize <= kSector, "The layout has one directory sector");
+
+// A stream: a run of consecutive sectors, and its siblings in the directory tree.
+struct Stream {
+  std::u16string_view Name;
+  std::uint32_t Sectors;
+  std::uint32_t Left = kFreeSector, Right = kFreeSector;
+  std::uint32_t Start = 0;  // set by PlaceStreams
+  std::uint32_t End() const { return Start + Sectors; }
+  std::uint32_t Size() const { return Sectors * kSector; }
+};
+
+// The streams in file order, each starting where the one before it ends. This is the only
+// description of them: the layout, the FAT chains and the directory all follow it.
+std::array<Stream, kEntries - 1> PlaceStreams(std::uint32_t bookSectors) {
+  // SummaryInformation is the top of the tree, with Book to its left and the document summary
+  // to its right (names order by length first).
+  std::array<Stream, kEntries - 1> streams{{
+      {u"Book", bookSectors},
+      {u"\u0005SummaryInformation", kSummarySectors, kBookEntry, kDocSummaryEntry},
+      {u"\u0005DocumentSummaryInformation", kSummarySectors},
+  }};
+  std::uint32_t next = 0;
+  for (Stream& s : streams) {
+    s.Start = next;
+    next = s.End();
+  }
+  return streams;
+}
+
 }  // namespace
 
 TCompoundLayout CompoundLayout(std::uint64_t workbookLength) {
   TCompoundLayout l;
   const std::uint64_t bookSize =
-      std::max<std::uint64_t>(workbookLength / kSector * kSector + kSector, 4096);
+      std::max<std::uint64_t>(workbookLength / kSector * kSector + kSector, kMiniCutoff);
   if (bookSize > 0xF0000000ull)
     throw std::length_error("The workbook is too large for an .xls file");
   l.BookSize = static_cast<std::uint32_t>(bookSize);
   l.B = l.BookSize / kSector;
   l.F = 1;
-  l.T = l.B + 2 * kSummarySectors + 1;
+  const std::uint32_t streamSectors = PlaceStreams(l.B).back().End();
+  l.T = streamSectors + 1;
   // The directory sector needs a FAT entry too: one FAT sector maps sectors 0..127 only.
   if (l.T >= kEntriesPerSector) {
     const std::uint32_t more = CeilDiv(l.T, kEntriesPerSector);
@@ -78,21 +114,22 @@
     std::uint32_t f = kHeaderDifat + 1;
     for (;; ++f) {
       const std::uint32_t d = CeilDiv(f - kHeaderDifat, kDifatPerSector);
-      const std::uint64_t sectors = std::uint64_t{l.B} + 2 * kSummarySectors + d + f + 1;
+      const std::uint64_t sectors = std::uint64_t{streamSectors} + d + f + 1;
       if (std::uint64_t{f} * kEntriesPerSector >= sectors) {
         l.F = f;
         l.D = d;
         break;
       }
     }
-    l.FirstDifat = l.B + 2 * kSummarySectors;
-    l.T = l.B + 2 * kSummarySectors + l.D + l.F;
+    l.FirstDifat = streamSectors;
+    l.T = streamSectors + l.D + l.F;
   }
   return l;
 }
 
 std::vector<std::uint8_t> BuildCompoundFile(const std::vector<std::uint8_t>& workbook) {
   const TCompoundLayout l = CompoundLayout(workbook.size());
+  const auto streams = PlaceStreams(l.B);
   std::vector<std::uint8_t> f(static_cast<std::size_t>(l.FileSize()), 0);
   auto sector = [](std::uint32_t s) { return static_cast<std::size_t>(kSector) * (s + 1); };
 
@@ -106,7 +143,7 @@
   Put16(f, 32, 6);
   Put32(f, 44, l.F);
   Put32(f, 48, l.T);
-  Put32(f, 56, 4096);
+  Put32(f, 56, kMiniCutoff);
   Put32(f, 60, kEndOfChain);
   Put32(f, 64, 0);  // no mini FAT: every stream is at least 4096 bytes
   Put32(f, 68, l.FirstDifat);
@@ -116,7 +153,8 @@
     Put32(f, 76 + 4 * i, i < l.F ? firstFat + i : kFreeSector);
 
   // The Book stream; the summary sectors stay zero.
-  std::copy(workbook.begin(), workbook.end(), f.begin() + static_cast<std::ptrdiff_t>(sector(0)));
+  const std::size_t bookAt = sector(streams[kBookEntry - 1].Start);
+  std::copy(workbook.begin(), workbook.end(), f.begin() + static_cast<std::ptrdiff_t>(bookAt));
 
   // DIFAT sectors: the FAT sector numbers past the header's, 127 a sector, each sector ending
   // with the number of the next one.
@@ -136,24 +174,20 @@
   std::fill(f.begin() + static_cast<std::ptrdiff_t>(fatAt),
             f.begin() + static_cast<std::ptrdiff_t>(fatAt + std::size_t{l.F} * kSector), 0xFF);
   auto fat = [&](std::uint32_t i, std::uint32_t v) { Put32(f, fatAt + 4 * std::size_t{i}, v); };
-  const std::uint32_t streams = l.B + 2 * kSummarySectors;
-  for (std::uint32_t i = 0; i < streams; ++i) fat(i, i + 1);
-  for (std::uint32_t last : {l.B - 1, l.B + kSummarySectors - 1, streams - 1})
-    fat(last, kEndOfChain);
-  std::uint32_t next = streams;
+  std::uint32_t next = 0;
+  for (const Stream& s : streams)
+    for (; next < s.End(); ++next) fat(next, next + 1 < s.End() ? next + 1 : kEndOfChain);
   for (std::uint32_t k = 0; k < l.D; ++k) fat(next++, kDifatSector);
   for (std::uint32_t k = 0; k < l.F; ++k) fat(next++, kFatSector);
   fat(next, kEndOfChain);  // the directory
 
-  // Directory: Root -> SummaryInformation, with Book to its left and the document summary to
-  // its right (names order by length first).
-  const std::size_t dir = sector(l.T);
-  PutDirEntry(f, dir, {u"Root Entry", 5, kFreeSector, kFreeSector, 2, kEndOfChain, 0, true});
-  PutDirEntry(f, dir + 128, {u"Book", 2, kFreeSector, kFreeSector, kFreeSector, 0, l.BookSize});
-  PutDirEntry(f, dir + 256,
-              {u"\u0005SummaryInformation", 2, 1, 3, kFreeSector, l.B, kSummarySectors * kSector});
-  PutDirEntry(f, dir + 384,
-              {u"\u0005DocumentSummaryInformation", 2, kFreeSector, kFreeSector, kFreeSector,
-               l.B + kSummarySectors, kSummarySectors * kSector});
+  // Directory: the root, whose child is the top of the stream tree, then the streams.
+  std::size_t entryAt = sector(l.T) + kRootEntry * kDirEntrySize;
+  PutDirEntry(f, entryAt,
+              {u"Root Entry", 5, kFreeSector, kFreeSector, kSummaryEntry, kEndOfChain, 0, true});
+  for (const Stream& s : streams) {
+    entryAt += kDirEntrySize;
+    PutDirEntry(f, entryAt, {s.Name, 2, s.Left, s.Right, kFreeSector, s.Start, s.Size()});
+  }
   return f;
 }
